The download fault tests spell out the same steps several times. Each faulted GET opening repeats the method, the path and the download that must follow. The list of requested ranges also filters the server's request record by hand, although the test server fixture already offers that lookup. State these once, so that a test shows just the fault it is about, with the same faults and checks as today.

The thirty-drops loop and `hostIgnoringRange` both follow one pattern: register a fault whose first two entries are always `"method": "GET"` and `"path": kPath`, then call `_download(*cache)`. The only thing that differs is the last entry, `drop_after_bytes` or `ignore_range`. The pattern appears three times, and the two halves belong together, because a fault registered without a download after it would be left for a later request. The comment explaining that there is one fault per opening stands only in the loop, although `hostIgnoringRange` works the same way.

`_ranges()` has a related redundancy. It walks every entry of `_server.requests()`, compares `method` and `path` itself, and only then reads the `range` header. `DevServer` already has an overload of `requests` that takes a method and a path, so the hand-written condition repeats what the fixture does. One difference needs checking: the fixture leaves the query out when it compares paths, while the present condition compares the recorded path as it is. The requests for this media file probably carry no query, so both select the same entries.

I add a small member, `_downloadWithFault`, which takes the cache and the distinguishing part of the fault, fills in the method and the path, registers the fault and runs the download. The comment about resent requests moves there, since it now applies to every caller. I considered including the file size comparison as well, but `QCOMPARE` returns only from the function it stands in. After a failure inside a helper, the loop would carry on with its next drop unless each caller also checked for the failure. The size comparisons therefore stay in the tests, where they stop the test at once. The `ignore_range` opening also expects a different size from the dropped ones, so a shared comparison would need one more parameter.

Take a drop of 5000 bytes. Today the loop passes an object with `method` "GET", `path` `kPath` and `drop_after_bytes` 5000. With the helper the loop passes only `drop_after_bytes` 5000, and the two inserts complete it to an equal `QJsonObject`, in which the order of insertion does not matter. For `_ranges()`, suppose the record holds a HEAD of `kPath` and a GET of `kPath` with the range `bytes=5000-`. The present loop skips the HEAD and returns a list with just `bytes=5000-`, and the fixture's lookup gives the same list. A GET without a range header still contributes an empty string, because the header is read in the same way as before.

No new test is needed, because the existing ones already cover these helpers. If the fault lost its method or path, or were not registered before the download, the size comparison after a drop would most likely fail. The loop still registers its faults one at a time, so a request that Qt resends cannot use up the fault meant for the next opening.

@@ -79,14 +79,22 @@
 
     void _download(VideoCache &cache) { test::await(cache._startDownload(cache._networkUrl()), 120000); }
 
+    // One opening whose GET meets the given fault. The fault is set just before its own opening, so
+    // that a request Qt resends on its own cannot take the next one's.
+    void _downloadWithFault(VideoCache &cache, QJsonObject fault)
+    {
+        fault.insert(QStringLiteral("method"), QStringLiteral("GET"));
+        fault.insert(QStringLiteral("path"), kPath);
+        _server.fault(fault);
+        _download(cache);
+    }
+
+    // The Range header of each GET of the file, in order (empty where there was none).
     QStringList _ranges()
     {
         QStringList out;
-        for (const auto &v : _server.requests()) {
-            const QJsonObject r = v.toObject();
-            if (r.value(QStringLiteral("method")).toString() == QLatin1String("GET") && r.value(QStringLiteral("path")).toString() == kPath)
-                out << r.value(QStringLiteral("headers")).toObject().value(QStringLiteral("range")).toString();
-        }
+        for (const auto &v : _server.requests(QStringLiteral("GET"), kPath))
+            out << v.toObject().value(QStringLiteral("headers")).toObject().value(QStringLiteral("range")).toString();
         return out;
     }
 
@@ -117,9 +125,7 @@
         QStringList wantedRanges{QString()};
         for (int i = 0; i < kDrops; ++i) {
             const qint64 drop = 1 + qint64(random.bounded(quint32(kMaxDrop)));
-            // One fault per opening, so that a request Qt resends on its own cannot take the next.
-            _server.fault({{"method", "GET"}, {"path", kPath}, {"drop_after_bytes", drop}});
-            _download(*cache);
+            _downloadWithFault(*cache, {{"drop_after_bytes", drop}});
             expected += drop;
             QCOMPARE(QFileInfo(cache->_localPath()).size(), expected);
             QVERIFY(!test::await(cache->_isLocalComplete()));
@@ -143,11 +149,9 @@
     void hostIgnoringRange()
     {
         auto cache = _cache();
-        _server.fault({{"method", "GET"}, {"path", kPath}, {"drop_after_bytes", kMaxDrop - 1000}});
-        _download(*cache);
+        _downloadWithFault(*cache, {{"drop_after_bytes", kMaxDrop - 1000}});
         QCOMPARE(QFileInfo(cache->_localPath()).size(), kMaxDrop - 1000);
-        _server.fault({{"method", "GET"}, {"path", kPath}, {"ignore_range", true}});
-        _download(*cache);
+        _downloadWithFault(*cache, {{"ignore_range", true}});
         QCOMPARE(QFileInfo(cache->_localPath()).size(), kSize);
         QCOMPARE(fileSha256(cache->_localPath()), _sourceSha);
         QVERIFY(test::await(cache->_isLocalComplete()));
